The focus ring is drawn just outside the focused widget, so it is lost wherever that widget reaches the edge of the window or of the scroll area's viewport it sits in. A widget flush with one edge loses that side of its ring, and one that fills the window shows no ring at all, which leaves a keyboard user guessing. Any side of the focused widget that is in sight should show its side of the ring, and the ring should stay readable where it has to run over the widget. A side scrolled out of sight should still be cut off.

The ring is a child widget of its host, which is the window or the viewport of the nearest scroll area. In `place()` its geometry is the target's rectangle in host coordinates, grown by `outset` on all four sides. `outset` is `ringWidth + gap`, so 3 pixels. Qt clips a child widget to its parent, and nothing in that calculation looks at how large the host is. The ring is therefore complete only when the target has at least 3 pixels of host around it.

Take a target that fills a host of 200 by 100, so its rectangle starts at (0, 0) and has the host's size. The present lines give the overlay a geometry starting at (-3, -3) with a size of 206 by 106. The pen is 2 pixels wide and runs along the overlay's outer border, so the left side covers columns -3 and -2, and the right side covers columns 201 and 202. The host ends at column 199. The same happens vertically, so no pixel of the straight sides is ever visible, although the overlay counts as shown.

The partial case is less dramatic but probably more common. A target at (0, 40) with a size of 80 by 24 in the same host gets an overlay at (-3, 37) with a size of 86 by 30. Its top, right and bottom sides are visible and its left side is cut away. The user sees an open bracket instead of a ring, and that can be mistaken for some other decoration.

The comment above `hostOf` explains that clipping is partly intended: a ring around a widget scrolled half out of sight should be cut off where the widget is. I want to keep that. So I cannot simply intersect the overlay with the host's rectangle, because that would draw a closed ring around a widget that continues beyond the viewport, and it would claim an edge where there is none. The two situations have to be told apart for each side separately.

What tells them apart is the distance from the widget's edge to the host's edge on that side, which I call the room. If the room is negative, the widget's edge is out of sight, and that side keeps the full outset so that it stays out of sight too. If the room is zero or more, the edge is in sight, and the outset becomes the smaller of the room and 3. `outsetWithin` holds this rule, and `ringPlace` applies it to the four sides.

With this rule the target that fills its host gets an overlay of exactly (0, 0) and 200 by 100, and the ring lies on the widget's outermost 2 pixels. The target at (0, 40) gets an overlay at (0, 37) with a size of 83 by 30, so its left side moves in while the other three stay where they are today. A target with at least 3 pixels of room on every side gets the same geometry as before, since each outset is then 3.

Another way would be to draw every ring inside its widget. That needs no geometry rule, but it would hide the widget's own border everywhere, and the `gap` constant exists to prevent exactly that. Moving the ring up to a larger host would not help either: a window has nothing around it to draw in, and leaving the viewport would give up the clipping of scrolled widgets. I therefore move only the sides that have no room.

Once a side runs over the widget, its colour becomes a question. `ringColour` starts from the palette's highlight and is made readable against the window, the base and the surfaces over them. It promises nothing against arbitrary widget content. A selected row is usually painted in the highlight colour itself, so a ring side lying on such a row could vanish, and moving it into sight would gain little there.

I solve that with a lining, a 1-pixel line along the inner edge of the ring, drawn in the palette's window colour. The ring colour is already adjusted to keep a symbol's contrast on the window, which `SecondaryColour` sets at 3:1, so the lining and the ring stand apart regardless of what the widget paints next to them. Choosing black or white by contrast would also work, but it would bring a colour into the window that the palette does not otherwise use there.

The lining is needed only on sides that cover part of the widget, so `RingPlace` carries a set of `Qt::Edges` next to the frame. A side belongs to it when its outset is below `ringWidth`. With a room of 0 or 1 the ring overlaps the widget by 2 or 1 pixels and gets the lining. With a room of 2 the ring just fits beside the widget without the gap, nothing is covered, and no lining is drawn.

For painting, both lines are rounded rectangles at different insets, so a small helper builds the path and reduces the corner radius as the inset grows, which keeps the two curves parallel. For the ring the inset is half its width, which leaves the radius at 5 as today. The lining is clipped to strips along the affected sides. A strip is 7 pixels deep, the ring width plus the radius, because a strip of only 3 pixels would cut the lining out of the corner where two such sides meet. The clip is switched off again before the ring is drawn.

The overlay has to repaint when the set of edges changes even if its size does not. `place()` already ends with an unconditional `update()`, so storing the edges before the geometry is set is enough. Resizing the host changes the room as well; the follower probably watches the host among the target's ancestors, since the ring already has to follow when they move or resize. Several comments need correcting too: the gap is no longer kept in every case, and the overlay is no longer always larger than the widget.

There is a visible step while scrolling. A widget whose edge sits exactly at the viewport's edge has that side of the ring on top of it, and one pixel further the side disappears. I accept this, because at that moment the widget's edge really has left the view, and a gradual transition would draw a side at a place where the widget has no edge. `ConvertingListView`, `SegmentRowsView` and `ToolSwitch` call `drawnByWidget`, so they get no ring and are unaffected.

A test can find the overlay by its object name `focusRing` and compare its geometry. It should pin a widget that fills its window, a widget flush with one side only, a widget with 3 pixels of room all around whose geometry is the old one, and a widget scrolled partly above a viewport whose top side must stay at a negative position. Rooms of 1 and 2 are worth checking because the lining starts between them. A grab of a window whose flush widget is filled with the highlight colour would show that the lining separates the two.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRegion>
 #include <QWidget>
 
 namespace {
@@ -16,11 +17,16 @@
 constexpr char drawnByWidgetProperty[] = "velkDrawsOwnFocus";
 
 constexpr int ringWidth = 2;
-// Between the widget's edge and the ring, so the ring never hides the
-// widget's own border (a field's frame, a default button's outline).
+// Between the widget's edge and the ring, so the ring does not hide the
+// widget's own border (a field's frame, a default button's outline). Given
+// up only on a side where the widget is so close to the edge of the window
+// or viewport that the ring would be cut off there.
 constexpr int gap = 1;
 constexpr int outset = ringWidth + gap;
 constexpr qreal radius = 5;
+// The line inside the ring that sets it apart from the widget on a side
+// where the ring has to run over it.
+constexpr int liningWidth = 1;
 
 bool isDrawnByWidget(const QWidget* widget)
 {
@@ -29,15 +35,58 @@
 
 // The ring's colour on a window of `palette`: readable as a symbol is on the
 // window, the base of lists and fields and the surfaces over them, whatever
-// the ring runs across.
+// the ring runs across beside the widget.
 QColor ringColour(const QPalette& palette)
 {
     return SecondaryColour::readable(palette.color(QPalette::Active, QPalette::Highlight), palette,
                                      SecondaryColour::Rank::symbol, QPalette::Active);
 }
 
-// The ring itself: a widget over the window, as large as the focused widget
-// and the ring around it, that lets every click through.
+// The lining's colour. The ring is made to read on the window colour, so a
+// line of that colour sets it apart from whatever the widget paints there,
+// be it a selected row in the very accent the ring starts from.
+QColor liningColour(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::Window);
+}
+
+// Where the ring goes, in the coordinates of its host.
+struct RingPlace
+{
+    QRect frame;
+    // The sides that found no room beside the widget and run over it.
+    Qt::Edges over;
+};
+
+// How far one side of the ring stands out from the widget, given the `room`
+// between the widget's edge and the host's: all the way where it can, less
+// where the host ends sooner. A negative room means that this edge of the
+// widget is out of sight; its side of the ring stays out of sight with it.
+int outsetWithin(int room)
+{
+    return room < 0 ? outset : qMin(room, outset);
+}
+
+// The ring around `widget`, each side of which shows in `host` if that edge
+// of the widget does.
+RingPlace ringPlace(const QRect& widget, const QRect& host)
+{
+    const int left = outsetWithin(widget.left() - host.left());
+    const int top = outsetWithin(widget.top() - host.top());
+    const int right = outsetWithin(host.right() - widget.right());
+    const int bottom = outsetWithin(host.bottom() - widget.bottom());
+
+    RingPlace place;
+    place.frame = widget.adjusted(-left, -top, right, bottom);
+    place.over.setFlag(Qt::LeftEdge, left < ringWidth);
+    place.over.setFlag(Qt::TopEdge, top < ringWidth);
+    place.over.setFlag(Qt::RightEdge, right < ringWidth);
+    place.over.setFlag(Qt::BottomEdge, bottom < ringWidth);
+    return place;
+}
+
+// The ring itself: a widget over the window, with the ring along its border
+// and the focused widget showing through, that lets every click through.
 class RingOverlay final : public QWidget
 {
 public:
@@ -49,18 +98,58 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The sides that run over the focused widget and need the lining;
+    // shown with the next repaint.
+    void setOver(Qt::Edges over)
+    {
+        over_ = over;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const qreal half = ringWidth / 2.0;
-        QPainterPath ring;
-        ring.addRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius, radius);
+        if (over_) {
+            painter.setClipRegion(stripsOver());
+            painter.setPen(QPen(liningColour(palette()), liningWidth));
+            painter.drawPath(outline(ringWidth + liningWidth / 2.0));
+            painter.setClipping(false);
+        }
         painter.setPen(QPen(ringColour(palette()), ringWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(ring);
-    }
+        painter.drawPath(outline(ringWidth / 2.0));
+    }
+
+private:
+    // A rounded line `inset` from the overlay's edge; lines of different
+    // insets run parallel, round the corners too.
+    QPainterPath outline(qreal inset) const
+    {
+        const qreal corner = radius + ringWidth / 2.0 - inset;
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), corner, corner);
+        return path;
+    }
+
+    // The strips along the sides that run over the widget, deep enough to
+    // take in the round corners at their ends.
+    QRegion stripsOver() const
+    {
+        constexpr int depth = ringWidth + static_cast<int>(radius);
+        QRegion strips;
+        if (over_.testFlag(Qt::LeftEdge))
+            strips += QRect(0, 0, depth, height());
+        if (over_.testFlag(Qt::TopEdge))
+            strips += QRect(0, 0, width(), depth);
+        if (over_.testFlag(Qt::RightEdge))
+            strips += QRect(width() - depth, 0, depth, height());
+        if (over_.testFlag(Qt::BottomEdge))
+            strips += QRect(0, height() - depth, width(), depth);
+        return strips;
+    }
+
+    Qt::Edges over_;
 };
 
 // Follows the application's focus widget and keeps the ring around it
@@ -117,7 +206,9 @@
 
     // Where the ring lives: the window, or the viewport of the nearest
     // scroll area around the target, so that a ring around a widget
-    // scrolled half out of sight is cut off where the widget is.
+    // scrolled half out of sight is cut off where the widget is. A widget
+    // wholly in sight keeps its whole ring, even at the host's very edge
+    // (see ringPlace).
     static QWidget* hostOf(const QWidget* target)
     {
         for (QWidget* up = target->parentWidget(); up; up = up->parentWidget()) {
@@ -162,9 +253,10 @@
             ring_ = new RingOverlay(host);
         else if (ring_->parentWidget() != host)
             ring_->setParent(host);
-        const QRect around =
-            QRect(target_->mapTo(host, QPoint(0, 0)), target_->size()).adjusted(-outset, -outset, outset, outset);
-        ring_->setGeometry(around);
+        const QRect widget(target_->mapTo(host, QPoint(0, 0)), target_->size());
+        const RingPlace around = ringPlace(widget, host->rect());
+        ring_->setOver(around.over);
+        ring_->setGeometry(around.frame);
         ring_->raise();
         ring_->show();
         ring_->update();
